The AVX2 full route of the AVS inverse transform must match the reference bit for bit, but it goes wrong when the values in row 0 of the dequantised block are just small enough for the linear first pass. A row 0 output near the top of the 16-bit range can wrap to a large negative number, so a column that should clip to 255 comes out as 0. Blocks like this should give the reference result. Blocks that are correct today must keep their exact output, and the common path should not need extra instructions.

The fault is in how the second pass gets its rounding. That pass ends in a shift by 7, so it needs 64 added first. The present code does not add it there. It relies on row 0 of the first pass having weight 8 in every output of the second pass, and puts 8 more on row 0 instead. In the linear form, `kRound` holds 68 in the two row 0 words of lane 0, which is the first pass's own 4 plus 64, and 4 in the other words. The comment beside it claims the sum "stays far inside 16 bits".

That claim does not fit with `kL`. The limit is 3276, justified by coefficients of at most 10 plus a constant of at most 3. Ten times 3276 is 32760, which leaves 7 before 32767. A rounding of 4 fits in that space and 68 does not. The limit was worked out for the rows without the carry, and row 0 is held to the same figure although it carries 64 more.

The linear form adds with `_mm256_add_epi16`, so an excess wraps instead of saturating. Take a dequantised block that is zero except for 3276 at row 0, element 1. The first basis row has 10 for that element, so output 0 is 32760 + 68 = 32828. As a signed word that is -32708, and the shift by 3 makes it -4089. The value it should hold is 32764 >> 3 = 4095, plus the carried 8, so 4103.

The second pass then turns this into a visible error. Row 0 has weight 8 in all eight output rows, so every pixel of column 0 gets -4089 * 8 = -32712, and the shift by 7 gives -256. Whatever the prediction is, the byte becomes 0. With 4103 the sum is 32824, which saturates to 32767, shifts to 255 and makes every byte 255. The column is black where it should be white.

The affected range is narrow, which makes the fault easy to miss. If a basis entry of 10 applies to the whole row sum, 3269 gives 32690 + 68 = 32758 and is safe, while 3270 gives exactly 32768 and wraps. So row 0 sums from 3270 to 3276 are at risk. Only the positive side fails, because the carry moves negative outputs away from -32768. A negative input still reaches the fault through the mirrored outputs: these subtract the odd half, so -3276 at the same element wraps output 7.

The smallest repair would be to lower `kL` to 3269, or to use a lower limit for the row 0 words only. Either would be correct, since the affected blocks would then probably go to the saturating form, whose results end up in -4096..4095 before the extra 8 is added. I don't like it because the first pass would still carry a constant that belongs to the second, and the limit would depend on that coupling. The two already disagree in the present code.

I prefer to add the 64 where the reference arithmetic needs it, at the final shift. One way is to add 64 to the 32-bit sums, but that costs additions on the path nearly every block takes. `add_pair` already has a single operation I can replace: it packs the sums to words and shifts them right by 7. A rounding high multiply by 256 computes (x * 256 + 16384) >> 15, which equals (x + 64) >> 7, and it forms that sum at a wider width than 16 bits. The shift therefore becomes one `_mm256_mulhrs_epi16` and no instruction is added. The multiply has a longer latency than the shift, and I accept that for a correct result.

This changes the order of saturation and rounding, so the ends of the range need checking. The pack now saturates the sum before 64 is added instead of after. At the top, a saturated 32767 gives 32831 >> 7 = 256, where the present code stops at 255. Either value added to a prediction of 0 to 255 is at least 255 and clips to 255. At the bottom, -32768 gives -256, and adding at most 255 still gives a negative number that clips to 0. Between those ends the two forms are the same expression.

The word addition in `add_pair` stays plain, since 256 + 255 is nowhere near the 16-bit limit. Its comment quotes a range of -256..255, though, and that has to become -256..256. The comment at the top of the file also needs to say where the rounding goes in, because its argument about saturation before the shift now covers sums without the 64.

With the carry gone, `kRowZero8` has no purpose. The saturating form adds it to each of its four results, and those four additions go away, so both forms return the plain first-pass outputs. `kRound` becomes 4 in every word. For the example block, output 0 is 32764 >> 3 = 4095, the second pass gives 32760, and (32760 + 64) >> 7 is 256, so the byte is 255 for any prediction.

Ordinary blocks have to come out as before. With a lone 64 at element 0 of row 0, the present linear form computes 512 + 68 = 580, shifts it to 72, multiplies by 8 to get 576 and shifts to 4. Under the new arithmetic it is 516 >> 3 = 64, then 512, and (512 + 64) >> 7 = 4. This holds in general: an extra 64 before the shift by 3 is exactly 8 after it, and 8 times the weight 8 is the 64 that the multiply now supplies.

I also want the bound tied to the constant it depends on. The first-pass rounding gets a name that is used both in the table and in a compile-time check that the largest basis entry times `kL`, plus that rounding, stays within 32767. With 3276 and 4 that is 32764, so `kL` can stay where it is. The same check with 68 would have refused to build. The check needs the basis rows and `add_pair` needs `splats`, so the basis rows, the limit and the constant table move ahead of their first use. The limit's comment changes its constant from 3 to 4, because the doubled sum before the shift by 3 really does carry 4.

Nothing changes for callers: the function signatures, the table setup and the low route are untouched. `transform_quant_add_inv` sends every coefficient count other than 1 and 2 to 10 to the full route, so a block with a few large levels can reach this code whenever the encoder signals a higher count.

A test should run the AVX2 full kernel against `inverse_full_c` with a multiplier and shift that put exact values in row 0. It should try element 1 at 3269, 3270 and 3276, both signs of 3276, and the same values in another row, which is unaffected. Predictions of 0 and 255 cover both clips. Mixed rows whose absolute values sum to just under and just over 3276 are also worth having, since they cover both first-pass forms, together with random small blocks to confirm that ordinary output is unchanged.

@@ -6,8 +6,9 @@
 // outputs comes out as the word pairs (0, 4), (2, 6) | (1, 5), (3, 7) that the
 // column butterfly of the second pass multiplies and adds; one lane exchange
 // per pair set puts eight columns in a register. The second pass sums exactly
-// in 32 bits, as the reference does; its saturation to 16 bits before the
-// final shift only ever meets values the clip to 0..255 decides alike.
+// in 32 bits, as the reference does; its rounding 64 joins in the final shift,
+// and the saturation to 16 bits before that only ever meets values the clip
+// to 0..255 decides alike.
 //
 // Saturating word adds take two cycles here and the first pass chains a
 // dozen of them, so blocks whose first pass cannot leave 16 bits (nearly all)
@@ -20,6 +21,47 @@
 
 using namespace x86;
 
+// Rounding of the first pass, before its shift by 3.
+constexpr short kFirstRound = 4;
+
+// The first four rows of the 8-point basis; the other four differ from them
+// only in the signs of the odd entries.
+inline constexpr int kBasisRow8[4][8] = {{8, 10, 10, 9, 8, 6, 4, 2}, {8, 9, 4, -2, -8, -10, -10, -6},
+                                         {8, 6, -4, -10, -8, 2, 10, 9}, {8, 2, -10, -6, 8, 9, -4, -10}};
+
+// A row of the first pass whose absolute values sum to at most this never
+// saturates or wraps in it: every intermediate of the saturating chain is a
+// linear form with coefficients of at most 10, plus a constant of at most
+// kFirstRound. Nothing else may ride on a row: there is no room left for it.
+constexpr short kL = 3276;
+
+// Whether the rounded outputs of a row within limit stay inside 16 bits.
+[[maybe_unused]] constexpr bool first_pass_fits(int limit) {
+    for (const auto& basis : kBasisRow8)
+        for (const int m : basis)
+            if ((m < 0 ? -m : m) * limit + kFirstRound > 32767) return false;
+    return true;
+}
+static_assert(first_pass_fits(kL), "the linear first pass would wrap");
+
+// Constant vectors from memory: the compiler would otherwise build each from a
+// general register in three instructions on this short path.
+// kDescale is the factor of a rounding high multiply that makes it
+// (x + 64) >> 7, the end of the second pass, with no 16-bit sum to overflow.
+enum ConstVec { kTwo, kEights, kRound, kDescale, kLimit };
+alignas(32) constexpr short kConsts[5][16] = {
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+    {kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound,
+     kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound, kFirstRound},
+    {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256},
+    {kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL}};
+inline __m256i splats(ConstVec k) {
+    const short(*table)[16] = kConsts;
+    __asm__("" : "+r"(table));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table[k]));
+}
+
 inline __m256i twice(__m256i a) { return _mm256_adds_epi16(a, a); }
 
 // Output j of the first pass, (((b >> 1) + e) doubled) >> 3 with saturation.
@@ -27,13 +69,14 @@
     return _mm256_srai_epi16(twice(_mm256_adds_epi16(_mm256_srai_epi16(b, 1), e)), 3);
 }
 
-// Rows r and r + 1 of the result added to the prediction, as 16-bit words
+// Rows r and r + 1 of the result, given as the unrounded sums of the second
+// pass, scaled by (x + 64) >> 7 and added to the prediction, as 16-bit words
 // laid out [r 0..3, r + 1 0..3 | r 4..7, r + 1 4..7].
 inline __m256i add_pair(__m256i res_r, __m256i res_r1, const Vek8u* dst, Vek32s step, int r) {
-    const __m256i v = _mm256_srai_epi16(_mm256_packs_epi32(res_r, res_r1), 7);
+    const __m256i v = _mm256_mulhrs_epi16(_mm256_packs_epi32(res_r, res_r1), splats(kDescale));
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + static_cast<std::ptrdiff_t>(r) * step));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + static_cast<std::ptrdiff_t>(r + 1) * step));
-    // -256..255 on 0..255 cannot leave 16 bits: a plain add.
+    // -256..256 on 0..255 cannot leave 16 bits: a plain add.
     return _mm256_add_epi16(v, _mm256_cvtepu8_epi16(_mm_unpacklo_epi32(a, b)));
 }
 
@@ -51,29 +94,6 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(row(3)), _mm_castsi128_ps(r23));
 }
 
-// A row of the first pass whose absolute values sum to at most this never
-// saturates or wraps in it: every intermediate of the saturating chain is a
-// linear form with coefficients of at most 10, plus a constant of at most 3.
-constexpr short kL = 3276;
-
-// Constant vectors from memory: the compiler would otherwise build each from a
-// general register in three instructions on this short path.
-// Row 0 of the first pass sits in words 0 and 4 of lane 0; it has weight 8
-// in every output of the second pass, so 8 more on it is that pass's rounding
-// 64 (it stays far inside 16 bits). kRound carries it on top of the first
-// pass's own rounding 4, as 64 before the shift by 3.
-enum ConstVec { kTwo, kEights, kRowZero8, kRound, kLimit };
-alignas(32) constexpr short kConsts[5][16] = {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-                                              {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-                                              {8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                              {68, 4, 4, 4, 68, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                                              {kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL, kL}};
-inline __m256i splats(ConstVec k) {
-    const short(*table)[16] = kConsts;
-    __asm__("" : "+r"(table));
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table[k]));
-}
-
 // Qwords of each lane in swapped order.
 inline __m256i swap64(__m256i v) { return _mm256_shuffle_epi32(v, 0x4E); }
 // The low qword of each lane from lo, the high one from hi.
@@ -83,9 +103,6 @@
 inline __m256i pick(__m256i a, __m256i b) {
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), Imm));
 }
-// The first four rows of the 8-point basis.
-inline constexpr int kBasisRow8[4][8] = {{8, 10, 10, 9, 8, 6, 4, 2}, {8, 9, 4, -2, -8, -10, -10, -6},
-                                         {8, 6, -4, -10, -8, 2, 10, 9}, {8, 2, -10, -6, 8, 9, -4, -10}};
 // lo in the low qword of each lane, hi in the high one.
 inline __m256i lanes16(short lo, short hi) {
     return _mm256_setr_epi16(lo, lo, lo, lo, hi, hi, hi, hi, lo, lo, lo, lo, hi, hi, hi, hi);
@@ -127,10 +144,8 @@
     // are swapped rather than the odd terms, which arrive last.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i e23 = _mm256_subs_epi16(swap64(a45), swap64(a67));
-    const __m256i r8 = splats(kRowZero8);
-    return {_mm256_add_epi16(first_out(b45, e01), r8), _mm256_add_epi16(first_out(b67, e23), r8),
-            _mm256_add_epi16(first_out(_mm256_subs_epi16(zero, b67), e23), r8),
-            _mm256_add_epi16(first_out(_mm256_subs_epi16(zero, b45), e01), r8)};
+    return {first_out(b45, e01), first_out(b67, e23), first_out(_mm256_subs_epi16(zero, b67), e23),
+            first_out(_mm256_subs_epi16(zero, b45), e01)};
 }
 
 // While no step of the first pass can leave 16 bits (rows within kL), it is
@@ -159,6 +174,8 @@
     const __m256i round = splats(kRound);
     const __m256i e01 = _mm256_add_epi16(_mm256_unpacklo_epi64(p0, p1), round), d01 = _mm256_unpackhi_epi64(p0, p1);
     const __m256i e23 = _mm256_add_epi16(_mm256_unpacklo_epi64(p2, p3), round), d23 = _mm256_unpackhi_epi64(p2, p3);
+    // The halves may be added plainly: the rounded outputs of rows within kL
+    // stay inside 16 bits (first_pass_fits), row 0 like the others.
     return {_mm256_srai_epi16(_mm256_add_epi16(e01, d01), 3), _mm256_srai_epi16(_mm256_add_epi16(e23, d23), 3),
             _mm256_srai_epi16(_mm256_sub_epi16(e23, d23), 3), _mm256_srai_epi16(_mm256_sub_epi16(e01, d01), 3)};
 }
